In the room search, a failure is not tied to the text it belongs to. When an earlier search fails late, its error can cover a newer search's hits, and any late outcome ends the newer search's loading state. Hits that arrive after a failed search for the same text leave the error standing. Please make outdated outcomes leave the current state alone, and let hits replace such an error. Pressing Enter in the field should repeat a failed search without altering the text. Long or multi-line failure reasons should be shown shortened on one line, with the full reason on hover.

The tail of `run` treats the two possible outcomes of a search differently. An answer is stored only if `field_.trimmed()` still equals the query of that search. A failure is stored in `error_` without any such test, and `loading_` is set to false in every case. So a search whose text has long been replaced can still write its error into the model and end a loading state that belongs to a later search.

Take a slow search for "ab", followed by one for "abc" that succeeds while the first is still under way. If "ab" then fails, the present lines skip the answer branch, but they store the error text and emit `changed`. `body()` probably ranks an error above hits, so the page would replace the good hits for "abc" with a failure the user no longer cares about. If "abc" is still running when "ab" ends, the page also stops showing that it is loading.

The natural owner of the state is `lastQuery_`. A search that starts probably sets it to its own query, and the short-text branch of `setFieldText` sets it to the short text. I therefore compare `lastQuery_` with `query` right after the check that the model is alive, and leave if they differ. In the example, `lastQuery_` is "abc" when "ab" fails, so neither `error_` nor `loading_` is touched and no signal is sent.

A running number per search would identify the current one more strictly, but it needs a new member, and the class is declared in the header, which I want to leave alone. Comparing texts is also enough here, because two searches for the same text ask the same question and hits from either are welcome. What remains is to settle what happens when two searches for the same text disagree.

That overlap is possible if someone types a letter and takes it back while the first search is still under way. If the first of the two fails and the second brings hits, the present lines store the hits but leave `error_` set, so the hits probably stay hidden. The new lines reset `error_` when they take over an answer. In the opposite order, the first answer has already set `loading_` to false, and a failure that arrives with `loading_` false is ignored. When the first one fails, its error is shown until the second one returns, which I accept as a brief and truthful state.

There is also the case where the field has been edited but the next search has not started, so `lastQuery_` still equals the old query. Hits are dropped today in that situation, while a failure is kept. I put both under the same field comparison, so the failure is dropped as well. `loading_` still becomes false and `changed` is still emitted there, exactly as happens today for dropped hits. I considered leaving `loading_` true until the next search starts, but that would alter how a dropped answer behaves, which is not part of this problem.

Leaving early has one consequence elsewhere. When the field falls below two characters, `setFieldText` clears the hits and the error and sets `lastQuery_`, but it does not touch `loading_`. Today that is harmless, because the old search resets the flag when it ends. With the early return it no longer does, so `loading()` would stay true after the field is emptied. Setting `loading_` to false in that branch closes the gap, and the comment there has to describe the comparison with the last query instead of the one with the field.

After a genuine failure, the page offers no direct way to ask again, and the text has to be altered first. I connect `returnPressed` of `field_` so that, while the body is `Body::error`, the current text is handed to `setFieldText` again. This reuses the path of an ordinary edit, including its debounce, so a held Enter key does not start a series of searches. The error stays visible during that short wait, and then the usual loading state follows. In the other states the handler does nothing, so opening a hit with Enter remains the job of `installSearchKeys`.

This relies on the key filter from `installSearchKeys` letting Enter through while the list is hidden. Its declaration says it acts only while the list shows, so `returnPressed` should fire in the error state, but that still has to be checked in the running page. A retry button would be easier to discover. However, it needs a label, and I do not want to add a text to the translations for this.

The failure text itself is the last weak point. `refresh` passes the stored reason to `chatSearchFailed` as it is, so a reason with line breaks or a whole server response would go into the centred label in full. The new `shownReason` puts the reason on one line with `simplified()` and keeps at most 200 UTF-16 units before "…". A reason of 250 letters x is passed on whole today, and becomes 200 letters plus "…". A reason "timed out" comes back unchanged. The cut also steps back by one unit if it would split a surrogate pair.

Shortening must not lose information, because the end of a reason can be the useful part. When the shown reason differs from the stored one, the label's tooltip therefore carries the full reason through `plainToolTip`, which escapes text written by others. When they are equal, the tooltip stays empty, since it would only repeat the label. The same label serves the ordinary messages, so the other branch has to remove the tooltip together with the error colour.

Tests should control when each search finishes. One should let "ab" fail after "abc" has succeeded and expect the hits of "abc" and no error, and another should let "ab" fail while "abc" is running and expect `loading()` to stay true. Further cases are a failure followed by hits for the same text, an emptied field during a search, and Enter after a failure leading to a second search with the same text. For the page, a reason of exactly 200 units should appear uncut and one of 201 units should end in "…", with the full reason in the tooltip.

@@ -41,6 +41,20 @@
 
 // Pads to two digits, 7 to "07"; longer numbers are left as they are.
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The most units of a failure's reason that the page shows before it cuts the rest.
+constexpr qsizetype kShownReasonUnits = 200;
+
+// A failure's reason for the page's message: on one line, and ending in "…" when it is longer than
+// the limit. A server's whole response may stand in it, which would flood the page.
+QString shownReason(const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.size() <= kShownReasonUnits) return line;
+  qsizetype end = kShownReasonUnits;
+  // Keeps a surrogate pair whole: its first half is left out along with the second.
+  if (line[end - 1].isHighSurrogate()) --end;
+  return line.left(end).trimmed() + QChar(0x2026);
+}
 
 // A match beyond a line's worth of units, or below the first two lines, may fall outside the
 // row's two lines: the shown text then begins half a line before it, at a word.
@@ -203,8 +217,9 @@
     return;
   }
   // Below two characters there is nothing to wait for, so the old hits are dropped at once. A
-  // search already under way is not stopped here; run compares its query with the field before it
-  // takes the results.
+  // search already under way is not stopped here, but its outcome no longer counts: run compares
+  // its query with the last query, which is replaced below. So the loading state ends here.
+  loading_ = false;
   results_.clear();
   searched_ = false;
   error_.reset();
@@ -231,13 +246,25 @@
   // The model can be destroyed while the search is awaited; nothing of it may be touched before
   // this check.
   if (!self) co_return;
-  // Results are taken over if the field still holds the same text after trimming; hits for text
-  // that has since been edited are dropped.
-  if (answer && self->field_.trimmed() == query) {
-    self->results_ = std::move(*answer);
-    self->searched_ = true;
-  }
-  if (error) self->error_ = QString::fromStdString(errorText(error));
+  // The last query moves on when a later search starts or the field falls below two characters.
+  // Hits or a failure of this search then have no place on the page, and the loading state is no
+  // longer its own to end.
+  if (self->lastQuery_ != query) co_return;
+  // A letter typed and taken back can start a second search for the same text while the first is
+  // under way. Once one of them has ended the loading, a failure of the other changes nothing.
+  if (error && !self->loading_) co_return;
+  // The outcome is taken over if the field still holds the same text after trimming; hits and
+  // failures for text that has since been edited are dropped.
+  if (self->field_.trimmed() == query) {
+    if (answer) {
+      self->results_ = std::move(*answer);
+      self->searched_ = true;
+      // The other search for this text may have failed first; the hits replace its error.
+      self->error_.reset();
+    } else {
+      self->error_ = QString::fromStdString(errorText(error));
+    }
+  }
   self->loading_ = false;
   Q_EMIT self->changed();
 }
@@ -573,6 +600,11 @@
   installSearchKeys(field_, list_, [this](const QModelIndex& index) {
     if (model_->settled()) Q_EMIT picked(index.row());
   });
+  // Enter asks again after a failure, without a change to the text. It goes the way of an edit,
+  // debounce included, so a held key does not start a series of searches.
+  connect(field_, &QLineEdit::returnPressed, this, [this] {
+    if (model_->body() == SearchInRoomModel::Body::error) model_->setFieldText(field_->text());
+  });
   connect(model_, &SearchInRoomModel::changed, this, &SearchInRoomPage::refresh);
   // The texts come from the page's context, which is set once the page is built.
   UiContext::follow(this, [this] { refresh(); });
@@ -597,16 +629,24 @@
   switch (body) {
     case SearchInRoomModel::Body::hint: text = strings->chatSearchTypeMore(); break;
     case SearchInRoomModel::Body::loading: text = QStringLiteral("…"); break;
-    case SearchInRoomModel::Body::error: text = strings->chatSearchFailed(model_->error().value_or(QString())); break;
+    case SearchInRoomModel::Body::error:
+      text = strings->chatSearchFailed(shownReason(model_->error().value_or(QString())));
+      break;
     case SearchInRoomModel::Body::nothing: text = strings->chatSearchNothing(); break;
     case SearchInRoomModel::Body::results: break;
   }
   if (body == SearchInRoomModel::Body::error) {
     message_->setStyleSheet(QStringLiteral("color: %1;")
                                 .arg(QColor::fromRgba(schemeOf(this).error.value_or(0xFFB3261E)).name()));
+    // The full reason is on hover when the message shows it shortened; otherwise the tooltip would
+    // only repeat the message.
+    const QString reason = model_->error().value_or(QString());
+    message_->setToolTip(shownReason(reason) == reason ? QString() : plainToolTip(reason));
   } else {
-    // The same label serves the ordinary messages, so the error colour has to be taken off again.
+    // The same label serves the ordinary messages, so the error colour and the reason on hover
+    // have to be taken off again.
     message_->setStyleSheet(QString());
+    message_->setToolTip(QString());
   }
   if (body != SearchInRoomModel::Body::results) {
     message_->setText(text);
